The crash test program accepts any word as the way it should end. A misspelled ending, or `program` or `crashed` without the argument it needs, still prints a run number, starts recording in the folder and exits with status 5, which is also what a crash that failed to happen gives. A test of endings that leave no record could therefore pass on a typo. Such a command line should be refused with status 2 and a usage text naming every ending, before a run number is printed or the folder is touched. Valid command lines must behave as they do now.

The program decides how to end in one long `if`/`else if` chain at the bottom of `main`, which compares `how` with a literal in each branch. The only check on the command line is `argc < 3` at the top, so it establishes that there is a second argument but not that the argument means anything. By the time the chain is reached, the run number has been printed and `kv::crashes::recordIn(folder)` has been called.

When no branch matches, control falls to `return 5; // still alive`. That status is meant for a crash that was asked for and did not end the process, for example a `std::raise(SIGSEGV)` that came back. A word that matches nothing gives the same status, so whoever started the process cannot tell a failed crash from a typo.

The branches for `program` and `crashed` have the same problem in another form. Both conditions include `argc > 3`, so a call without the extra argument does not match its own branch. It falls through the chain and also ends with 5, although the name was right and only the argument was missing.

This matters because part of what the program is used to show is negative: a run that ended in some other way must not be in the record. A test that misspells an ending gets a process that prints a run number, records nothing and exits, and a later `crashed` query then truthfully says "not crashed". Unless the test also checks the exit status, it passes without having exercised anything.

Take `ending_child /tmp/f abrt`. At present `argc` is 3, so the usage check lets it through, "run" and a number go to standard output, recording starts in `/tmp/f`, no branch equals "abrt", and the status is 5. With the new lines the search through the known endings finds nothing, `ending` stays null, the usage goes to standard error and the status is 2. Standard output stays empty and the folder is not opened.

Take `ending_child /tmp/f program` as the second example. Now `how == "program"` is true but `argc > 3` is false with `argc` equal to 3, so the result is again 5. With the new lines the entry is found, its `needs` is "PROGRAM" and `argc < 4` holds, so the call is refused with 2. With a program named, `argc` is 4, the check passes and the ending runs as before.

The smallest remedy would be a final `else` in the chain that returns 2. That comes too late, because the run number is already out and the recorder has already opened its file; according to its header, `recordIn` also cuts that file to the latest runs. A list of valid names checked at the top, with the chain left in place, would refuse early enough, but every name would then stand in two places, and a new ending added to only one of them would bring the confusion back.

So I make the endings a table, `endings`, in which each entry holds its name, the function that carries it out and, where it applies, the argument it needs. `main` looks the name up once, before the run number is printed or the folder is touched, and calls the function at the end. The usage text is printed from the same table, so it names every ending the program accepts.

One ending also differs before recording begins: `earlier-handler` installs `onSegvEarlier` where the others install `SIG_DFL`. I give the entry an `earlierHandler` member that defaults to `SIG_DFL`, so that `main` no longer compares the name a second time. The order of events is kept: that handler is installed for the listed signals, then the run number is printed, then `recordIn` is called, and only then does the ending run.

Each ending function returns an `int`, because some of them do come back. `crashed` returns 0 after its answer, a thread that could not be created gives 3, and a fault that did not end the process gives `stillAlive`, which is 5. The division keeps returning its quotient as the status, as it does today. That also keeps the result of `divideByZero(0)` in use, which I want because a compiler may drop a division whose result nobody reads.

The longer branches move out of `main` with their logic unchanged. `overflowSmallStack` still makes a thread with a stack of 256 * 1024 bytes and joins it. `runProgram` still starts the program from a thread other than the main one. It passes that thread a pointer to a local `QString`, which is safe because the function never returns once the thread exists: it goes into `waitToBeEnded`. I considered a detached `std::thread` there, which is shorter, but a failure to create it would throw and end in an abort, which would look like a crash instead of giving status 3.

`wait` and `program` both say "ready" and then pause for ever, so `waitToBeEnded` now holds that once. It is marked `[[noreturn]]`, which lets the functions that end in it omit a return value. The entries for `abort` and `ill` need an explicit `-> int` on their lambdas, since they have no return statement from which the type could be deduced.

Some leniency should remain. Arguments beyond the needed ones are ignored today, and I only test for too few, so a caller that passes more is still served. When nothing follows the name, `argv + 3` points at the terminating null of `argv`, and the endings that need no argument do not look at it. The usage text on standard error changes from its single line to one line per ending, which a caller would notice only if it compared that text, and that seems unlikely.

A test should pin down that an unknown word gives status 2, nothing on standard output and no record file in a fresh folder, and that `program` and `crashed` without their argument do the same. It should also confirm that each valid name still ends in the signal or status it had, with `earlier-handler` still leaving through `onSegvEarlier` with 42. The crash tests that probably exist already for the recorder cover much of that second part, because they start this program by these names.

@@ -6,6 +6,9 @@
 // usage: ending_child FOLDER segv|bus|abort|fpe|ill|raise|overflow|overflow-in-helper|earlier-handler|wait
 //        ending_child FOLDER program PROGRAM   (runs PROGRAM, then waits)
 //        ending_child FOLDER crashed RUN       (says "crashed" or "not crashed" of an earlier run, and ends)
+//
+// Any other command line is refused with status 2, before a run number is said or the folder is touched, so that a
+// misspelled ending is never taken for a crash that did not happen (status 5).
 #include "platform/ChildProcess.h"
 #include "platform/CrashRecord.h"
 
@@ -28,6 +31,16 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The exit status when an ending that should have ended the process came back.
+constexpr int stillAlive = 5;
+
+// Leaves the end to whoever started this process.
+[[noreturn]] void waitToBeEnded() {
+    say("ready");
+    for (;;)
+        ::pause();
 }
 
 // The faults themselves, out of the sanitizers' sight, so that each ends in the signal it stands for.
@@ -72,28 +85,85 @@
     return nullptr;
 }
 
+int overflowSmallStack(char**) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    pthread_t thread;
+    if (pthread_create(&thread, &attributes, overflow, nullptr) != 0)
+        return 3;
+    pthread_join(thread, nullptr);
+    return stillAlive;
+}
+
 void onSegvEarlier(int) {
     const char line[] = "earlier handler\n";
     (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
     ::_exit(42);
 }
 
+// Runs the program from a thread other than the main one, as jobs run their programs.
+int runProgram(char** given) {
+    const QString program = QString::fromLocal8Bit(given[0]);
+    pthread_t thread;
+    auto run = [](void* name) -> void* {
+        kv::ChildProcess::run(*static_cast<const QString*>(name), {});
+        return nullptr;
+    };
+    if (pthread_create(&thread, nullptr, run, const_cast<QString*>(&program)) != 0)
+        return 3;
+    waitToBeEnded(); // never returns, so `program` outlives the thread
+}
+
+struct Ending {
+    const char* name;
+    int (*end)(char** given); // takes what followed the name; the exit status, when it comes back at all
+    const char* needs = nullptr; // what must follow the name, as the usage calls it
+    void (*earlierHandler)(int) = SIG_DFL; // in place before the recorder's
+};
+
+const Ending endings[] = {
+    {"segv", [](char**) { writeThroughNull(); return stillAlive; }},
+    {"bus", [](char**) { readPastMappedFile(); return stillAlive; }},
+    {"abort", [](char**) -> int { std::abort(); }},
+    {"fpe", [](char**) { return divideByZero(0); }},
+    {"ill", [](char**) -> int { __builtin_trap(); }},
+    {"raise", [](char**) { std::raise(SIGSEGV); return stillAlive; }},
+    {"overflow", overflowSmallStack},
+    {"overflow-in-helper", [](char**) {
+        // A helper thread of its own, started as the engine starts the ones that read rows for it.
+        std::thread(kv::crashes::covered([] { recurse(0); })).join();
+        return stillAlive;
+    }},
+    {"earlier-handler", [](char**) { writeThroughNull(); return stillAlive; }, nullptr, onSegvEarlier},
+    {"wait", [](char**) -> int { waitToBeEnded(); }},
+    {"program", runProgram, "PROGRAM"},
+    {"crashed", [](char** given) {
+        say(kv::crashes::crashed(std::strtoull(given[0], nullptr, 10)) ? "crashed" : "not crashed");
+        return 0;
+    }, "RUN"},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fputs("usage: ending_child FOLDER HOW\n", stderr);
+    const Ending* ending = nullptr;
+    for (const Ending& known : endings)
+        if (argc > 2 && std::strcmp(known.name, argv[2]) == 0)
+            ending = &known;
+    if (!ending || (ending->needs && argc < 4)) {
+        for (const Ending& known : endings)
+            std::fprintf(stderr, "usage: ending_child FOLDER %s %s\n", known.name, known.needs ? known.needs : "");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const std::string how = argv[2];
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     // The default actions, as in a build without a sanitizer (whose handlers report and exit); or a handler of
     // someone else's, set before the recorder's, that must still get the signal.
     struct sigaction before {};
-    before.sa_handler = how == "earlier-handler" ? onSegvEarlier : SIG_DFL;
+    before.sa_handler = ending->earlierHandler;
     for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
         ::sigaction(signal, &before, nullptr);
 
@@ -102,49 +172,5 @@
     if (!kv::crashes::recordIn(folder))
         return 4;
 
-    if (how == "segv" || how == "earlier-handler")
-        writeThroughNull();
-    else if (how == "bus")
-        readPastMappedFile();
-    else if (how == "abort")
-        std::abort();
-    else if (how == "fpe")
-        return divideByZero(0);
-    else if (how == "ill")
-        __builtin_trap();
-    else if (how == "raise")
-        std::raise(SIGSEGV);
-    else if (how == "overflow") {
-        pthread_attr_t attributes;
-        pthread_attr_init(&attributes);
-        pthread_attr_setstacksize(&attributes, 256 * 1024);
-        pthread_t thread;
-        if (pthread_create(&thread, &attributes, overflow, nullptr) != 0)
-            return 3;
-        pthread_join(thread, nullptr);
-    } else if (how == "overflow-in-helper") {
-        // A helper thread of its own, started as the engine starts the ones that read rows for it.
-        std::thread(kv::crashes::covered([] { recurse(0); })).join();
-    } else if (how == "wait") {
-        say("ready");
-        for (;;)
-            ::pause();
-    } else if (how == "crashed" && argc > 3) {
-        say(kv::crashes::crashed(std::strtoull(argv[3], nullptr, 10)) ? "crashed" : "not crashed");
-        return 0;
-    } else if (how == "program" && argc > 3) {
-        // Run from a thread other than the main one, as jobs run their programs.
-        const QString program = QString::fromLocal8Bit(argv[3]);
-        pthread_t thread;
-        auto run = [](void* given) -> void* {
-            kv::ChildProcess::run(*static_cast<const QString*>(given), {});
-            return nullptr;
-        };
-        if (pthread_create(&thread, nullptr, run, const_cast<QString*>(&program)) != 0)
-            return 3;
-        say("ready");
-        for (;;)
-            ::pause();
-    }
-    return 5; // still alive
+    return ending->end(argv + 3);
 }
